The watch pass tests always start watching without a record of what the folder held at that moment, so the first pass decides what counts as old. WatchConfig can also carry that record, and these tests never exercise it. Cover a start that has one: files that arrived or changed before the first pass must be reported once settled, because otherwise new footage could be silently ignored.

The fixture's watch helper builds its configuration as vl::WatchConfig{folder, route}, so the third member, baseline, always keeps its default of nullptr. WatchConfig documents two behaviours. With a baseline, only the files recorded in it are not news. Without one, the first pass under the configuration takes whatever it finds. Tests that go through this helper can reach only the second behaviour.

The untested behaviour matters because there is a gap between the moment watching starts and the first pass. The task normally leaves 5 seconds between passes, so a clip can land in the folder within that gap. If a pass ignored the recorded stamps, it would treat that clip as old and not report it until it changed again. The command that starts watching probably fills the baseline for this reason, but the pass has to respect it as well.

I let the helper accept an optional baseline as a third parameter that defaults to nullptr, so existing calls such as watch(folder, true) build the same configuration as before. Setting state->watch_folder directly in the new test would also work, but it would repeat the generation increment that marks a new start, and a test that forgot the increment could fail confusingly. I take the parameter's type from WatchConfig::baseline with decltype, so the helper follows the configuration without a second spelling of the map type. The test itself builds an unordered_map, so I include that header directly.

The test needs three files that exist before the first pass. The file old.mov has 3 bytes and a fixed modification time, and its stamp in the baseline matches exactly, so it must stay silent. The file changed.mov has the recorded 7 bytes, but its modification time is 5 nanoseconds later than the recorded one. That shows that the baseline holds versions and not just paths. The file new.mov has no entry at all. With the present helper, watch(folder) on these files makes the first pass take all three as old, so the second pass reports nothing. With the baseline given, the first pass is still empty, because a file has to be seen unchanged in two passes in a row. The second pass returns changed.mov and then new.mov, in path order, and the third is empty because each version is reported once.

I also want to pin down that the recorded stamps belong to one start only. After new.mov gets another modification time, the test watches the same folder again without a baseline and expects two empty passes. One empty pass would prove little, since a changed file is silent on its first pass anyway. The second one shows that the first pass took the new version as old. The modification times in the baseline are nanoseconds since 1970, so the test multiplies 1700000000 seconds by 1000000000 in long long arithmetic, where the product fits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -269,8 +270,11 @@
   // Raising the generation is what marks a new start. Watching the same folder again leaves the
   // configuration equal, so without the new number a pass could not tell that it has to take a new
   // baseline.
-  void watch(const std::string& folder, bool route = false) {
-    state->watch_folder.set(vl::WatchConfig{folder, route});
+  // A given baseline stands for the files recorded when watching started; without one the first
+  // pass takes what it finds.
+  void watch(const std::string& folder, bool route = false,
+             decltype(vl::WatchConfig::baseline) baseline = nullptr) {
+    state->watch_folder.set(vl::WatchConfig{folder, route, baseline});
     state->watch_generation.fetch_add(1);
   }
   void stop() {
@@ -322,6 +326,32 @@
   write(folder + "/after-stop.mov");
   EXPECT_TRUE(pass().empty());
   EXPECT_TRUE(pass().empty()) << "nothing is watched after a stop";
+}
+
+// With a baseline from the start of watching, only the versions it records are old: what arrives
+// or changes before the first pass is still reported.
+TEST_F(WatchPass, GivenBaselineDecidesWhatIsNews) {
+  std::string folder = vltest::fresh_dir("watch-baseline");
+  write(folder + "/old.mov", "old");
+  set_mtime(folder + "/old.mov", 1700000000);
+  write(folder + "/changed.mov", "changed");
+  set_mtime(folder + "/changed.mov", 1700000000, 5);
+  write(folder + "/new.mov", "new");
+  std::unordered_map<std::string, vl::FileChangeStamp> stamps;
+  stamps[folder + "/old.mov"] = {3, 1700000000LL * 1000000000};
+  // The size fits, but the file was modified 5 nanoseconds after this record.
+  stamps[folder + "/changed.mov"] = {7, 1700000000LL * 1000000000};
+  watch(folder, false, std::make_shared<const std::unordered_map<std::string, vl::FileChangeStamp>>(stamps));
+  EXPECT_TRUE(pass().empty()) << "first sight";
+  EXPECT_EQ(pass(), (std::vector<std::string>{folder + "/changed.mov", folder + "/new.mov"}));
+  EXPECT_TRUE(pass().empty()) << "reported once";
+
+  // A new start without a baseline does not fall back on the earlier one: its first pass takes the
+  // new version of new.mov as old, so the second pass is empty too.
+  set_mtime(folder + "/new.mov", 1700000100);
+  watch(folder);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(pass().empty());
 }
 
 TEST_F(WatchPass, RoutedFilesCarryTheirRampAndPace) {
